The benchmark of the automatic-measurement run times all six tools of the scene together and gives one figure per frame size. When that figure gets worse, nothing in it says which tool type is responsible, and apart from the circle tool no type has a timing of its own. I want the run timed separately for each tool type in the six-tool scene, at 1280 x 720 and 1920 x 1080, with the tool type readable in the benchmark's name so that one type can be picked with the usual filter. The existing six-tool benchmark must keep its name and its workload.

`BM_run_six_tools` builds the scene, copies all of `scene.tools` into one `AutoMeasurementRunRequest` and times `evaluate_auto_measurements` on it. The result is one time per frame size that covers gray conversion, every measurement, statistics and diagnostics. That is the right number for the cost of a full run, but it cannot be split afterwards. If the gap tool becomes twice as slow, the total rises by some amount and the output does not point to the gap tool.

What is missing is the same run with a shorter tool list. I prefer to keep going through `evaluate_auto_measurements` instead of calling the measuring function of each tool directly, as is done for the circle. The entry point takes any tool list, so one code path serves every type, and the time still includes the rating work that a tool causes in a real run. The price is that the gray conversion is part of each single-tool figure. Six such figures therefore probably add up to more than the six-tool figure, and the comment above the new benchmark should say that the conversion is included.

Both benchmarks need the same request and the same timed loop, so I move these into a helper, `run_tools`, which takes the scene and the tools to run. `BM_run_six_tools` then builds the scene and passes `scene.tools`. Its request still has the run id "bench" and the same tools, and the loop body stays as it is, so its numbers remain comparable with earlier ones. The scene is still built before the loop starts and so stays outside the measured time.

For the selection I considered a third numeric argument used as an index into `scene.tools`. That would give names such as 1280/720/4, which nobody can read without looking up the order, and a reordered scene would silently change what each number means. `BENCHMARK_CAPTURE` with an `AutoMeasurementToolType` avoids both problems. The type selects the tool wherever it stands in the list, and the capture name becomes part of the benchmark's name. `std::erase_if` on a copy of the tools keeps only those of the wanted type. The code base already relies on C++20, since its records default `operator==` and its interfaces take `std::span`, so this function is available through `<vector>`.

As an example, take the 1280 x 720 frame. Today the only entry for a whole run at that size is `BM_run_six_tools/1280/720`, with six tools in `request.tools`. With the new benchmark there is also `BM_run_one_tool/circle_diameter/1280/720`, whose request holds just the circle tool. A filter on `BM_run_one_tool/gap` selects the two gap entries, one for each frame size. In total there are twelve new entries, six types at two sizes.

One edge case needs handling. `AutoMeasurementToolType` also has `EdgeAngle`, for which the scene has no target, so I do not register it. If someone registers it later, or the scene loses a tool, the filtered list would be empty, and the benchmark would time little more than the gray conversion while looking like a very fast tool. So an empty list ends in `SkipWithError` with a message before the timed loop begins. Both frame sizes suit the scene, because 720 and 1080 are multiples of 24 and both widths exceed the 16 units it requires.

Besides the function and its registrations, the opening comment has to mention the new measurement, and `<vector>` has to be included because the helper names that type. There is no separate unit test to write for a benchmark. What should be checked is that the six-tool entries still appear under their old names and that none of the twelve new entries reports the skip message. Checking that each single-tool batch has a `measured_count` of 1 would be a useful one-time confirmation, but it does not belong in the timed loop.

@@ -1,9 +1,11 @@
-// Speed of the circle tool and of a whole automatic-measurement run on kit
-// frames, at the two usual camera frame sizes.
+// Speed of the circle tool, of a whole automatic-measurement run and of the
+// same run with one tool type at a time, on kit frames at the two usual camera
+// frame sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "circle_frames.hpp"
 #include "orvanel/domain/auto_measurement.hpp"
@@ -44,13 +46,12 @@
   run_circle(state, test::blobs_on_texture_frame(w, h, 20261219u, 12, 3.0), Roi{(w - h) / 2, 0, h, h});
 }
 
-// One tool of each runnable type on the RGB frame: gray conversion, every
-// measurement, statistics and diagnostics.
-void BM_run_six_tools(benchmark::State& state) {
-  const auto scene = test::six_tool_scene(frame_width(state), frame_height(state));
+// Whole runs of `tools` on the scene's RGB frame.
+void run_tools(benchmark::State& state, const test::SixToolScene& scene,
+               const std::vector<AutoMeasurementTool>& tools) {
   AutoMeasurementRunRequest request;
   request.run_id = "bench";
-  request.tools = scene.tools;
+  request.tools = tools;
   for (auto _ : state) {
     auto batch =
         auto_measurement::evaluate_auto_measurements(scene.frame.rgb, scene.frame.width, scene.frame.height, request);
@@ -58,8 +59,40 @@
   }
 }
 
+// One tool of each runnable type on the RGB frame: gray conversion, every
+// measurement, statistics and diagnostics.
+void BM_run_six_tools(benchmark::State& state) {
+  const auto scene = test::six_tool_scene(frame_width(state), frame_height(state));
+  run_tools(state, scene, scene.tools);
+}
+
+// The same frame with the scene's tool of one type alone. The gray conversion
+// of the whole frame is part of every such run.
+void BM_run_one_tool(benchmark::State& state, AutoMeasurementToolType type) {
+  const auto scene = test::six_tool_scene(frame_width(state), frame_height(state));
+  auto tools = scene.tools;
+  std::erase_if(tools, [type](const AutoMeasurementTool& tool) { return tool.tool_type != type; });
+  if (tools.empty()) {
+    state.SkipWithError("the scene has no tool of this type");
+    return;
+  }
+  run_tools(state, scene, tools);
+}
+
 }  // namespace
 
 BENCHMARK(BM_circle)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_circle_textured)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run_six_tools)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run_one_tool, edge_distance, orvanel::AutoMeasurementToolType::EdgeDistance)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run_one_tool, width, orvanel::AutoMeasurementToolType::Width)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run_one_tool, height, orvanel::AutoMeasurementToolType::Height)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run_one_tool, gap, orvanel::AutoMeasurementToolType::Gap)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run_one_tool, circle_diameter, orvanel::AutoMeasurementToolType::CircleDiameter)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_run_one_tool, rectangle_width_height, orvanel::AutoMeasurementToolType::RectangleWidthHeight)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
